The tests for a write cut off by the file size limit and for a failed sync only cover saves over an earlier file. They should also check that a failed very first save reports its reason and leaves the folder empty, so users never find a partial file.

Both tests start with a successful `save_with` to a fresh path in a new `temp_dir_t`, and keep the resulting bytes in `before`. Every failure they provoke therefore happens while a good file is already in place. The other starting state, a target that does not exist yet, is not exercised here with either fault. The contract of `save_file_atomically` covers it: on false the target is as it was and no temporary file is left. For a first save, that means an empty folder.

This state deserves its own check because an existing target can hide a mistake. A saver that wrote straight to the path when nothing was there, and used a temporary file only when replacing something, would satisfy the comparison with `before` and still leave a truncated file after a failed first save. I place the new check before the successful save in each test, because the folder is still empty at that point. The same folder, path and writer then serve both states, so no separate test with its own setup is needed.

Take a limit of 65536 bytes. At present, the first save with seed 1 runs without a limit and must succeed. With the new check, that same content is first saved in a child under the limit. It must return false, print the write failure with "File too large", and leave `names_in` with an empty list. Using seed 1 in both saves matters: the existing assertion that the file exceeds 150 * 1024 bytes then also proves that the limit cut into the first attempt. For the sync, `g_fsync_error` is set to EIO around a 4096-byte save, which must report "Input/output error" and also leave no name behind.

The fault must be cleared before the successful save, otherwise that save would fail too, so `g_fsync_error` goes back to 0 straight after the capture. Two comments also need new wording. One calls the unrestricted save the first one and speaks of later limits, and the other says that the fault is on around a single save. The existing checks on the earlier file stay as they are.

@@ -126,8 +126,15 @@
             SCOPED_TRACE(std::string(suffix(writer)) + " with room for " + std::to_string(limit) + " bytes");
             brimvale_test::temp_dir_t folder;
             const std::string path = folder.file(std::string("work") + suffix(writer));
-            // A first save of 300 KiB succeeds with no limit. More than 150 KiB must reach the
-            // disk, so that every later limit cuts into the write.
+            // With no earlier file yet, the failed save leaves the folder empty.
+            const brimvale_test::child_outcome_t first =
+                brimvale_test::run_with_file_size_limit(limit, [&] { return save_with(writer, path, 300 * 1024, 1); });
+            ASSERT_TRUE(first.exited);
+            EXPECT_FALSE(first.result);
+            EXPECT_EQ(first.output, write_failure(writer, path, "File too large"));
+            EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
+            // The same save of 300 KiB succeeds with no limit. More than 150 KiB must reach the
+            // disk, so that the limit cuts into the write before and after it.
             ASSERT_TRUE(save_with(writer, path, 300 * 1024, 1));
             const QByteArray before = read_file(path);
             ASSERT_GT(before.size(), 150 * 1024);
@@ -262,12 +269,23 @@
         SCOPED_TRACE(suffix(writer));
         brimvale_test::temp_dir_t folder;
         const std::string path = folder.file(std::string("work") + suffix(writer));
+        // With no earlier file yet, the failed sync leaves the folder empty.
+        bool first_saved = true;
+        std::string first_out;
+        g_fsync_error = EIO;
+        const std::string first_err = capture_stderr([&] {
+            first_out = brimvale_test::capture_stdout([&] { first_saved = save_with(writer, path, 4096, 1); });
+        });
+        g_fsync_error = 0;
+        EXPECT_FALSE(first_saved);
+        EXPECT_EQ(first_out + first_err, write_failure(writer, path, "Input/output error"));
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
         ASSERT_TRUE(save_with(writer, path, 4096, 1));
         const QByteArray before = read_file(path);
         bool saved = true;
         std::string out;
-        // The fault is switched on only around this save and off right after it, so the first save
-        // and every later fsync in the program reach the real call.
+        // The fault is switched on only around each failing save and off right after it, so the
+        // save that must succeed and every later fsync in the program reach the real call.
         g_fsync_error = EIO;
         const std::string err = capture_stderr([&] {
             out = brimvale_test::capture_stdout([&] { saved = save_with(writer, path, 4096, 2); });
